In a vertical story, the number of a numbered paragraph is drawn in the wrong place. It is painted as a horizontal string, and the x of the line's centre line is used as the y of its baseline, so the number lands away from the head of its line and can fall outside the frame.

The number should stand at the top of its vertical line, in front of the text. It should run down the centre line, with its characters set as the text's characters are. Numbers on horizontal lines must be painted exactly as they are today.

PaintNumber ends with one call for any line: `port.showtext(line.bounds.Left(), line.baseline, line.number)`. That is right for a horizontal line, where the baseline is a y. For a vertical line, ComposedLine documents `baseline` as the x of the centre line, and the line runs downwards from `bounds.Top()`. PaintNumber never looks at `line.vertical`, so it passes an x where the port expects a y, and it also lays the characters out from left to right.

Take a vertical line with bounds from x 300 to 320 and y 50 to 450, a baseline of 310, a font size of 10 without scaling, and the number "1. ". Today the string is painted from (300, 310). The y of 310 has nothing to do with the line's top at 50; it is the centre line's x in the wrong role. A line further left gets its number higher up, and a line further right gets it lower down, so in a frame wider than it is tall the number can leave the frame altogether.

Swapping the two arguments is not enough. `showtext` would still write across the neighbouring columns. Turning the port a quarter around the line's start would send the string down the line, but it would also lay ideographs on their sides, and a number such as "一、" is exactly what a vertical Chinese list uses. The text on the same line already goes through PaintVerticalGlyphs, which decides for each character whether it stands upright, moves to the top right of its square or is turned. The number should follow the same rules, so I want it to use that function.

Two things stop PaintNumber from calling it directly. The first is the start: PaintVerticalGlyphs places each glyph at `line.bounds.Top() + run.offset + glyphs.positions[i]`. The number borrows the font of the first run, but that run starts after the number, so its offset would set the number over the text. I make the start along the line a parameter of its own. PaintGlyphs passes `run.offset`, which gives the text the same sum as before, and PaintNumber passes 0. Copying the run and clearing its offset would also work, but it hides the intent in a doctored ComposedRun.

The second is the glyph list. Shape takes its positions from GetRunCharacterPositions over the story's text, and the number is not in that text; it is a separate WideString on the line. A small function, ShapeNumber, therefore builds the GlyphRun from the number itself. It moves a pen by `Advance(c)` times the point size times `yScale`, because `yScale` is the scale that applies along a vertical line. It takes glyph indices from the face in the same way as for the text, and uses 0 when there is no face.

With the example above and a font that advances 0.5 em for both the digit and the full stop, the positions become 0 and 5. The digit is therefore placed with its top at 50 and the full stop with its top at 55, both set about the centre line at x 310. The trailing space adds no glyph but moves the pen to 15. With a `yScale` of 2 the two positions would be 0 and 10, so the spacing stretches together with the glyphs.

Blanks need some care. A separator can hold a space in the middle of the number, so a blank has to take its room even though it leaves no entry in the glyph list. A number made up of blanks alone gives an empty list, and the loop over glyphs then simply does not run. The step through the string uses the unit count that `CharAt` returns, so a character outside the Basic Multilingual Plane counts once, and a floor of 1 keeps the loop moving.

The font selection also has to fit. PaintVerticalGlyphs assumes that the upright font is already selected and changes it only when the setting flips. PaintNumber already selects the font with `RunFontMatrix(run)` before painting, so that assumption holds for the new caller as well. The comment there names PaintGlyphs as the one that selects the font, and another says that the glyph index comes from Shape. Both would become too narrow, so I reword them, along with the description of GlyphRun.

The room reserved for the number is `numberWidth`, which the composer works out. I expect it to use the same font advances, in which case the first run begins where my pen ends, but that still has to be checked against the composer. If it measures differently, the gap before the text would be slightly off, while the number would still start at the head of the line. I prefer plain advances to stretching the glyphs to fit `numberWidth`, because stretching would hide such a mismatch.

A test should record a vertical numbered paragraph and check that the first glyph of the number sits at the line's top, that the next one follows by the first one's advance, and that no `showtext` call is made for the number. A second case with a changed `yScale` would pin down the scaling. A horizontal numbered paragraph should still give one `showtext` at the line's left edge and baseline, since that branch keeps its call, colour, tint and font matrix.

@@ -205,13 +205,14 @@
 
 // ---- text -----------------------------------------------------------------
 
-// What one run shows: glyph IDs and where each stands along the line.
+// What one run, or a paragraph's number on a vertical line, shows: glyph IDs and where each
+// stands along the line.
 struct GlyphRun {
     // The three lists run in step, one entry per visible character; blanks leave no entry, only a
     // wider gap between positions.
     std::vector<uint32> glyphs;
     std::vector<char32_t> chars;   // what each glyph shows
-    std::vector<PMReal> positions; // from the run's start
+    std::vector<PMReal> positions; // from the start of the run or number
 };
 
 // Paints the composed lines of one story. It keeps references to the model, its text and the font
@@ -238,17 +239,26 @@
     }
 
 private:
-    // A numbered paragraph's number, in the font and colour of its first run.
+    // A numbered paragraph's number, in the font and colour of its first run: along the baseline
+    // of a horizontal line, down the centre line of a vertical one.
     void PaintNumber(IGraphicsPort& port, const ComposedLine& line) {
         // Without a first run and its font there is nothing to borrow, so the number is left out.
         // A run without a colour falls back to black, at full tint.
         if (line.number.Length() == 0 || line.runs.empty() || !line.runs.front().font) return;
         const ComposedRun& run = line.runs.front();
+        const std::string family = run.font->GetFamilyName().ToUTF8();
+        const std::string style = run.font->GetStyleName().ToUTF8();
         SetColor(port, RunColor(run.start).value_or(PortColor::Gray(0)));
         port.settint(1, kFalse);
-        port.selectfont(run.font->GetFamilyName().ToUTF8(), run.font->GetStyleName().ToUTF8(),
-                        RunFontMatrix(run));
-        port.showtext(line.bounds.Left(), line.baseline, line.number);
+        port.selectfont(family, style, RunFontMatrix(run));
+        if (!line.vertical) {
+            port.showtext(line.bounds.Left(), line.baseline, line.number);
+            return;
+        }
+        // The number stands at the line's very start. The run's own offset lies after the number,
+        // so it must not be used here.
+        FT_Face face = fonts_.Face(family, style);
+        PaintVerticalGlyphs(port, line, run, 0, ShapeNumber(line.number, run, face), face);
     }
 
     void PaintRun(IGraphicsPort& port, const ComposedLine& line, const ComposedRun& run) {
@@ -304,29 +314,30 @@
                       advances.data());
             return;
         }
-        PaintVerticalGlyphs(port, line, run, glyphs, fonts_.Face(family, style));
+        PaintVerticalGlyphs(port, line, run, run.offset, glyphs, fonts_.Face(family, style));
     }
 
     // Each glyph on its own, centred on the line's centre line: upright,
     // moved to the top right of its square, or turned a quarter clockwise
-    // with its baseline down the line.
+    // with its baseline down the line. The glyphs' positions count from
+    // `offset` along the line; the run gives their font, size and scale.
     void PaintVerticalGlyphs(IGraphicsPort& port, const ComposedLine& line, const ComposedRun& run,
-                             const GlyphRun& glyphs, FT_Face face) {
+                             PMReal offset, const GlyphRun& glyphs, FT_Face face) {
         const std::string family = run.font->GetFamilyName().ToUTF8();
         const std::string style = run.font->GetStyleName().ToUTF8();
         // On a vertical line xScale widens a glyph across the line and yScale lengthens it along
         // the line, turned or not; line.baseline is the x of the centre line.
         const PMReal em = run.pointSize, across = em * run.xScale, along = em * run.yScale;
         const PMReal ascent = run.font->Ascent(), descent = run.font->Descent();
-        // PaintGlyphs has already selected the upright font, so the font changes only where the
+        // The caller has already selected the upright font, so the font changes only where the
         // setting flips between upright and turned.
         bool turned = false;
         for (std::size_t i = 0; i < glyphs.glyphs.size(); ++i) {
             const char32_t c = glyphs.chars[i];
             const VerticalGlyph v = vertical_.Glyph(face, c);
-            // Without a face there is no vertical form to take, so the index from Shape stays.
+            // Without a face there is no vertical form to take, so the index in `glyphs` stays.
             const uint32 glyph = face ? v.glyph : glyphs.glyphs[i];
-            const PMReal top = line.bounds.Top() + run.offset + glyphs.positions[i];
+            const PMReal top = line.bounds.Top() + offset + glyphs.positions[i];
             const bool turn = v.setting == VerticalSetting::kRotated;
             if (turn != turned) {
                 if (turn)
@@ -356,6 +367,27 @@
             }
             port.show(x, y, 1, &glyph);
         }
+    }
+
+    // The glyphs of a number on a vertical line. The story's text does not hold the number, so
+    // its characters are placed by the advances of the run's font, scaled along the line.
+    static GlyphRun ShapeNumber(const WideString& number, const ComposedRun& run, FT_Face face) {
+        const PMReal along = run.pointSize * run.yScale;
+        GlyphRun out;
+        PMReal pen = 0;
+        int32 n = 1;
+        for (int32 i = 0; i < number.Length(); i += n) {
+            const char32_t c = number.CharAt(i, &n);
+            if (n <= 0) n = 1;
+            // A blank shows no glyph but still takes its room.
+            if (!FontManager::IsBlank(c)) {
+                out.glyphs.push_back(face ? FT_Get_Char_Index(face, c) : 0u);
+                out.chars.push_back(c);
+                out.positions.push_back(pen);
+            }
+            pen += run.font->Advance(c) * along;
+        }
+        return out;
     }
 
     GlyphRun Shape(const ComposedRun& run, const std::string& family, const std::string& style) {
